The settings text can leave `export` through stdout, but `import` takes it only from a named file, so a pipeline between the two needs a temporary file. Accept `-` as TEXT in both commands: stdin for `import`, with or without `--base`, and stdout for `export`. Messages about such an import should call the source "Standardeingabe", and an empty stdin should be refused with its own message. `export` must also fail whenever stdout does not take the whole text, because the next command relies on it. A file really called `-` is then reached as `./-`.

The two directions of the settings text are not symmetrical today. `ExportText` treats an empty `text` as stdout, so its result can go straight into another program. `ReadText`, which `ImportText` uses, hands whatever name it gets to `ReadFileStart`. Someone who wants to export, filter and import again therefore has to park the text in a file.

The usual spelling for this is `-`, and at present it does something unhelpful in both commands. With `import - neu.reg`, `ReadText` looks for a file of that name and normally ends with "Der Text konnte nicht gelesen werden: -: " and "Datei nicht gefunden". With `export alt.reg -`, the name is not empty, so `WriteAtomically` creates a file called `-` in the working folder and the command returns 0.

`main.cpp` passes the arguments through as they stand: `ImportText(argv[2], "", argv[3])` for the short form and `ImportText(argv[4], argv[3], argv[5])` with a base. The meaning of `-` can therefore live entirely in these functions, and no signature has to change. I still have to check that nothing earlier in `main` rejects an argument that starts with a dash. The usage text there probably deserves a mention of `-` later.

I considered letting an empty TEXT mean stdin, mirroring the empty TEXT that `ExportText` already knows. For `import`, though, the text is a positional argument in front of DATEI, so leaving it out would make the command line ambiguous. An empty string can also come from an unset shell variable, and then the command would silently wait for input. An explicit `-` avoids both, and `export` without TEXT keeps writing to stdout.

Asking users to pass `/dev/stdin` is no substitute either. That name does not exist on Windows, and this program clearly cares about Windows file names. Reading the `stdin` stream through `std::fread` works on both platforms with the standard library alone.

`ReadStandardInput` follows the contract of `ReadFileStart`: it takes a limit, fills a string and returns a `std::error_code`. `ReadText` can then choose the source in one expression and share the error report. The limit stays `kSettingsTextLimit + 1`, so an endless producer cannot fill the memory, and an oversized text still reaches the parser with the one extra byte that shows it is too large.

A short count from `std::fread` means either end of input or an error, and only `std::ferror` tells them apart. I save `errno` directly after the read, because the later `resize` could disturb it. If the library leaves `errno` at 0 despite an error, `EIO` stands in, since an `error_code` of 0 would count as success. A closed stdin thus becomes a reported failure instead of an empty text.

Empty input deserves its own answer. In a pipeline it usually means that the command in front failed and has already said why on stderr. Passing the empty string on would probably lead to a complaint about a missing header, which points at the wrong culprit. So `ReadText` refuses it with "Über die Standardeingabe kam kein Text.", but only for stdin; an empty file goes on to the parser as before. A text that is cut off in the middle cannot be recognised this way, and with a base it might pass as a partial text. That makes the exit status of `export` important.

That status has a gap today. `ExportText` ignores the result of `std::fwrite` and judges only by `std::fflush`. If the library writes part of a long text directly and that write fails, the buffer can be empty afterwards, and then the flush returns 0 although bytes are missing. `WriteStandardOutput` compares the written count with `bytes.size()` and also flushes. The message and `kExitFailure` stay the same; they now cover the short write as well.

The order inside `ImportText` matters more once a pipe is involved. The text is read before the base is loaded, and stdin normally ends only when the producer has finished. In `export a.reg | import --base a.reg - a.reg`, the base is therefore read after the producer is done. The order is already right, but it looks arbitrary, so I put the reason in a comment at `baseImage` to keep someone from loading the base first just to fail earlier.

Messages need a readable source name. `Taken` passes its `source` to `ImportMessages`, which builds "DATEI:ZEILE: Meldung". With the raw argument, a problem on line 3 would start with "-:3: ", which looks like an option. `SourceName` turns `-` into "Standardeingabe", so the same problem starts with "Standardeingabe:3: ". For any other name it returns the argument unchanged, so a file called `alt.txt` still gives "alt.txt:3: ". `ReadText` uses the same helper for its read error.

I keep `-` limited to the settings text. BASIS and DATEI remain file names in `import`, because a register file is meant to come back byte for byte, and stdout on Windows translates line ends. For the settings text this translation is already accepted in `export`, and stdin in text mode undoes it on the way back. The comment above `ImportText` states the restriction. The price of the new meaning is a file literally named `-`, which now has to be written as `./-`.

A test should pin down the round trip first: the output of `export alt.reg -` equals that of `export alt.reg` and creates no file called `-`, and feeding it to `import - neu.reg` gives the same register file as importing the text from a named file. A partial text on stdin should work with `--base`, including when BASIS and DATEI are the same file.

The failures need checks too. An empty stdin must return `kExitFailure`, print its own message and leave an existing DATEI untouched, both with and without a base. A faulty text must name "Standardeingabe" and the line. Where the platform offers `/dev/full`, `export` redirected there must return `kExitFailure`. A text longer than `kSettingsTextLimit` on stdin should be refused just as it is from a file.

@@ -1,14 +1,18 @@
 /*
  * Converts between register files and the settings text. export writes SettingsText of a
  * completely loaded file to stdout or, replaced atomically, to a file; import reads at most one
- * byte over kSettingsTextLimit, optionally lays the text over a base file, and writes the result
- * only when the import is taken; set builds a settings text from name and value pairs and reads it
- * over the loaded file. Problems and messages go to stderr, and every failure returns
- * kExitFailure.
+ * byte over kSettingsTextLimit from a file or stdin, optionally lays the text over a base file,
+ * and writes the result only when the import is taken; set builds a settings text from name and
+ * value pairs and reads it over the loaded file. "-" in place of a settings text's file name is
+ * stdout for export and stdin for import. Problems and messages go to stderr, and every failure
+ * returns kExitFailure.
  */
 #include "cli/TextCommands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliObserver.h"
 #include "cli/ImageCommands.h"
@@ -20,6 +24,15 @@
 
 namespace {
 
+// As the name of a settings text: stdin for import, stdout for export. A file of this name is
+// reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// What messages call the settings text that import reads.
+std::string SourceName(const std::string& text) {
+    return text == kStandardStream ? "Standardeingabe" : text;
+}
+
 bool WriteAtomically(const std::string& file, const std::string& bytes) {
     const std::error_code error = ReplaceNamedFileAtomically(file, bytes);
     if (!error)
@@ -29,14 +42,45 @@
     return false;
 }
 
+bool WriteStandardOutput(const std::string& bytes) {
+    // The flush alone does not tell of bytes that fwrite already failed to pass on.
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (std::fflush(stdout) == 0 && complete)
+        return true;
+    Fail("Die Ausgabe konnte nicht geschrieben werden.");
+    return false;
+}
+
+// The first limit bytes of stdin (fewer when it ends earlier), as ReadFileStart for a file.
+std::error_code ReadStandardInput(std::size_t limit, std::string& bytes) {
+    bytes.resize(limit);
+    errno = 0;
+    const std::size_t count = std::fread(bytes.data(), 1, limit, stdin);
+    const int reason = errno;
+    bytes.resize(count);
+    if (std::ferror(stdin) == 0)
+        return {};
+    // An error without a reason must not look like success.
+    return std::error_code(reason != 0 ? reason : EIO, std::generic_category());
+}
+
 // Up to one byte beyond the limit: enough to know the text is too large.
 bool ReadText(const std::string& file, std::string& text) {
-    const std::error_code error = ReadFileStart(file, kSettingsTextLimit + 1, text);
-    if (!error)
-        return true;
-    Fail("Der Text konnte nicht gelesen werden: " + file + ": " +
-         GermanReason(error, "Datei nicht gefunden"));
-    return false;
+    const bool fromStdin = file == kStandardStream;
+    const std::size_t limit = kSettingsTextLimit + 1;
+    const std::error_code error =
+        fromStdin ? ReadStandardInput(limit, text) : ReadFileStart(file, limit, text);
+    if (error) {
+        Fail("Der Text konnte nicht gelesen werden: " + SourceName(file) + ": " +
+             GermanReason(error, "Datei nicht gefunden"));
+        return false;
+    }
+    // Usually the command in front of the pipe failed; the text itself is not to blame.
+    if (fromStdin && text.empty()) {
+        Fail("Über die Standardeingabe kam kein Text.");
+        return false;
+    }
+    return true;
 }
 
 bool Taken(const TextImport& import, const std::string& source) {
@@ -58,18 +102,19 @@
     if (!LoadWholeFile(image, file))
         return kExitFailure;
     const std::string settings = SettingsText(image);
-    // An empty TEXT means stdout; a failed flush is reported and returns kExitFailure.
-    if (text.empty()) {
-        std::fwrite(settings.data(), 1, settings.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : Fail("Die Ausgabe konnte nicht geschrieben werden.");
-    }
+    // An empty TEXT means stdout, as "-" does.
+    if (text.empty() || text == kStandardStream)
+        return WriteStandardOutput(settings) ? 0 : kExitFailure;
     return WriteAtomically(text, settings) ? 0 : kExitFailure;
 }
 
+// Only the text can come from stdin; base and file always name register files.
 int ImportText(const std::string& text, const std::string& base, const std::string& file) {
     std::string settings;
     if (!ReadText(text, settings))
         return kExitFailure;
+    // The base is loaded after the text: stdin normally ends only when the command that writes
+    // it is done, and that command may be working on the same register file.
     Register baseImage;
     // An empty base means none: ReadSettingsText then gets nullptr.
     if (!base.empty() && !LoadWholeFile(baseImage, base))
@@ -77,7 +122,7 @@
     Register image;
     const TextImport import =
         ReadSettingsText(settings, base.empty() ? nullptr : &baseImage, image);
-    if (!Taken(import, text)) {
+    if (!Taken(import, SourceName(text))) {
         // The hint is given only when missing settings are the sole reason the text was refused.
         if (!import.missing.empty() && import.problems.empty())
             Fail(
